Let a search run be cancelled from inside its own callbacks. Today Cancel only works properly between ticks. When addItems or the clock function calls it, for example because the window handles a cancel while the list is being filled, it can answer that there were no hits although the list holds some, more hits can be listed afterwards, and the tick can still ask for another one. A cancel made there should end the run at once, give an outcome that agrees with what is in the list, and leave no further tick due. Cancelling between ticks should behave as it does now.

Work calls out to code it does not control in two places: it reads the clock before the loop and after each step, and List hands a batch to addItems. It checks ended only on entry. If either callback calls Cancel, Work carries on as if nothing had happened, because nothing after the first line looks at ended again. The progress dialog passes the result of Cancel straight to its own End, so a wrong answer there probably decides what the user is told. Whether its callbacks can dispatch a cancel today still has to be checked, but JobRun should not depend on that.

The clearest failure is in List, which calls addItems first and adds count to listed afterwards. Take a counted search with 10000 hits whose first addItems(4000) calls Cancel. At that moment listed is still 0, so Cancel records and returns kNoHit. Control then returns to List, which sets listed to 4000, and Work finds 4000 below 10000 and returns true. The list holds 4000 items, the outcome says there were none, and another tick is requested for a run that has ended. With the new order listed is already 4000 when addItems runs, so Cancel returns kHits and Tick returns false.

The clock has a related problem. Take a scan whose first tick has a slice of 0 and whose first step finds 7 hits, with the clock read after that step calling Cancel. Today Cancel sees listed at 0 and returns kNoHit, then Work leaves the loop, lists the 7 hits and returns true because the job is not over. The items appear after the caller has been told the run ended without hits.

For Work the remedy is to look at ended again after each point where a callback may have run. The loop condition covers both clock reads, including the one taken before the first step, so a cancelled run takes no further step. One check before List and another after it stop Work from listing more, from recording a second outcome and from returning true. I considered checking once at the end, but a clock cancel would then still be followed by a call to List.

In List I count the batch before handing it over. The alternative is a separate in-flight count that Cancel adds in, which needs another member and gives two numbers that must agree. The cost of the simple order is that if addItems throws, the batch counts as listed although the call did not finish. Today it would stay uncounted and could be offered again, perhaps duplicating items. Neither is a real recovery, so I accept the change.

Stopping Work is not enough for a clock cancel in a scan or shelf search. Those forms have itemsPerTick at 0 and list whatever they have found, so between ticks listed matches what is listable. In the middle of a slice it may lag behind, as with the 7 hits above. Total reports Found for such a search even when it is cancelled, so the status would claim 7 hits above an empty list. I therefore let Cancel call List itself when itemsPerTick is 0. In the example it adds the 7 items, returns kHits, and Tick returns false.

The other choice is to make Total return listed for any cancelled run. That contradicts the documented meaning of Total, which is the number of hits found except for a cancelled counted search, and it would throw away hits the job keeps after Stop. A counted search must not catch up in this way: it may have thousands of hits waiting, and the user has just asked for the filling to stop. Its itemsPerTick is 4000, so the condition excludes it.

Cancel calling List means that addItems can run inside Cancel and may call Cancel again. This terminates because listed has already been raised: the inner call finds a count of 0, lists nothing and records kHits. The outer call then reaches End a second time. Both would record the same value, but I make End return when ended is set, so that the first outcome stands by construction.

A cancel between ticks keeps its result. A scan or shelf search that has finished its tick has nothing left to list, so the extra List returns early, and a counted one skips it. A callback that cancels must still leave the JobRun alive until Tick or Begin returns, since Work reads its members afterwards. I say so in the opening comment, because the caller has to respect it.

Tests should pin the two examples: the counted run cancelled from its first addItems, expecting kHits, a Total of 4000 and false from Tick, and the scan cancelled from the clock, expecting one addItems call with 7. A cancel on the very first clock read should leave the job without a step and give kNoHit. One more test should have addItems call Cancel while the clock's Cancel is listing, and check that the items are added once.

@@ -4,6 +4,10 @@
  * List add at most the pace's batch of newly listable hits. End records the outcome once; after
  * that Work and Cancel change nothing. The bar and the total are read from the job's counts and
  * from listed.
+ *
+ * Cancel may also come from inside addItems or the clock, when the window handles the user's
+ * cancel there. The run is then over at once: the Begin or Tick under way steps and lists nothing
+ * more and returns false. The JobRun itself must live until that call has returned.
  */
 #include "JobRun.h"
 
@@ -46,18 +50,23 @@
 bool JobRun::Tick(const Clock& now) { return Work(now, ticks++ == 0 ? 0 : pace.sliceMs); }
 
 // The clock is read after each step, so a slice of 0 takes exactly one step and a job already over
-// takes none; the unsigned subtraction keeps elapsed time right across a clock wrap.
+// takes none; the unsigned subtraction keeps elapsed time right across a clock wrap. The clock and
+// addItems may both call Cancel, so ended is looked at again after each of them.
 bool JobRun::Work(const Clock& now, uint32_t slice) {
   if (ended) return false;
   const uint32_t begin = now();
-  while (!over) {
+  while (!ended && !over) {
     const search::JobStep step = job.Step();
     // failed reflects only the last step; once over is set the loop takes no further step.
     over = step != search::JobStep::kGoesOn;
     failed = step == search::JobStep::kFailed;
     if (now() - begin >= slice) break;
   }
+  // Cancelled by the clock: Cancel has listed what was to be listed and set the outcome.
+  if (ended) return false;
   List();
+  // Cancelled by addItems: the outcome stands and no other tick is due.
+  if (ended) return false;
   // A finished job still needs ticks while listing lags behind: 10000 hits at 4000 a tick end only
   // in the third tick.
   if (!over || listed < Listable(job.Found())) return true;
@@ -65,13 +74,15 @@
   return false;
 }
 
-// Returns early when nothing new is listable, so addItems is never called with zero.
+// Returns early when nothing new is listable, so addItems is never called with zero. The batch is
+// counted before it is handed over: a Cancel from inside addItems then takes these items as listed,
+// and does not add them a second time.
 void JobRun::List() {
   int32_t count = Listable(job.Found()) - listed;
   if (pace.itemsPerTick > 0) count = std::min(count, pace.itemsPerTick);
   if (count <= 0) return;
+  listed += count;
   addItems(count);
-  listed += count;
 }
 
 // Once ended, the first outcome stays; a cancel that ends the run never reports kReadError.
@@ -79,11 +90,17 @@
   if (ended) return outcome;
   job.Stop();
   cancelled = true;
+  // A scan or a shelf cancelled by the clock in the middle of a slice may have found hits that are
+  // not listed yet. Total counts them, so they go into the list; between ticks there are none. A
+  // counted search keeps only the batches it has listed.
+  if (pace.itemsPerTick == 0) List();
   End(listed > 0 ? SearchOutcome::kHits : SearchOutcome::kNoHit);
   return outcome;
 }
 
 void JobRun::End(SearchOutcome how) {
+  // Already set when addItems cancelled again while Cancel was listing.
+  if (ended) return;
   ended = true;
   outcome = how;
 }
